A pad that does not work gives the player no clue. When SDL cannot open a plugged-in pad or stick, nothing is printed and the device just seems dead. A stick SDL has no mapping for works only in part, and nobody is told why or which GUID a mapping would need. A pad that drops out pauses the game without a word about which one went.

Please print one line on stderr in each of these cases, naming the device, in the style of the existing mappings-file messages. Those messages, and how pads behave, should stay as they are.

The input code already reports one kind of pad trouble. When a mappings file cannot be read, addMappings prints a "quendrax: input:" line with the path and the reason. The devices themselves get no such treatment, although they are where a player first notices that something is wrong. I want the same sort of line for the devices.

In padAdded there are two ways to fail silently. If SDL_IsGameController says yes but SDL_GameControllerOpen returns null, the function simply returns. If the device has no mapping and SDL_JoystickOpen returns null, the function falls off its end. In both cases SDL has set an error that says why, for example that a device node could not be opened, and that text is lost. A common cause is probably missing permission on the node, which a player can fix once told.

The third case is a partial success. A stick without a mapping is opened and stored, and as the comment there says, its first axis steers and its first two buttons press. To the player that looks like a pad with most of its buttons broken. The cure is a line in gamecontrollerdb.txt, and such a line starts with the device's GUID, which is exactly what is hard to find out by hand. So this message should carry the GUID as well as the name.

The last case is padRemoved. It closes the device, removes its entry from m_pads, lets go of its held input and pushes KEYCODE_PAD_LOST, which pauses the game in play. With two pads connected, or with a loose cable, the pause alone does not tell which pad went. A line with the name and the number of pads still in use settles that. An id that matches no entry is ignored today and stays silent, since nothing in use was lost.

I considered printing a line for each pad that opens normally too. I decide against it, because a working pad needs no explanation and stderr otherwise carries trouble here. I also considered warning when SDL_GameControllerAddMappingsFromRW returns 0. That count covers newly added mappings, so a valid file that only replaces mappings SDL already knows also gives 0, and the warning would be wrong for it.

The order of calls matters for the failure message. SDL keeps a single current error per thread, and SDL_JoystickNameForIndex can set a new one when the index is no longer valid, for instance if the pad was pulled out again before the event was handled. So reportNotOpened copies SDL_GetError into a string first and looks up the name afterwards. Both failure branches call it directly after the failed open, with no SDL call in between.

Order matters in padRemoved as well. SDL_JoystickName returns a pointer that belongs to the open joystick, so the name has to be copied before SDL_GameControllerClose or SDL_JoystickClose runs. Each entry holds either a controller or a plain joystick, so I take the joystick from SDL_GameControllerGetJoystick in the first case and use the stored stick in the second. The line is printed after the erase, so that m_pads.size() is the number that remains.

Names need some care. SDL may return null or an empty name, and then the message says "unnamed pad" instead. A real name comes from the device and can contain anything, so it goes through base::terminalText, just as the path does in addMappings. I use the joystick's name for mapped and unmapped devices alike, so a pad is called the same when it fails to open and when it is disconnected.

The new lines and the two existing ones share the prefix, so I put the fprintf in one small helper, reportInput, and let addMappings use it too. The format string and the arguments to base::tr stay the same there, so its output does not change. The new sentences go through base::tr as well. It returns the English text where the catalogue has no entry, so they appear in English until translations are added.

Take a mapped pad named "USB Gamepad" whose open fails with "Unable to open /dev/input/event5". Today padAdded prints nothing. With the change stderr gets "quendrax: input: USB Gamepad cannot be opened: Unable to open /dev/input/event5", and m_pads stays without an entry as before. Now take two open pads, one of them "USB Gamepad", which is pulled out. Today the entry goes and the key is pushed silently. With the change the line "quendrax: input: USB Gamepad was disconnected; pads still in use: 1" appears as well.

Each event produces at most one line, so nothing here can flood the terminal from frame to frame. A stick that is plugged in again does repeat its missing-mapping line. I accept that, because the repetition itself shows a cable that keeps dropping out, and remembering GUIDs would add state for little gain. The calls to input_suggest_device, letGoOfPad and key stay where they are, so the game sees the same input.

A test can capture stderr around handled SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED events. An added event with an index that no device has should give one "cannot be opened" line and leave padCount() unchanged. A virtual joystick without a mapping should give a line with its GUID, and its removal should give a line ending in the number of pads left. A removal for an unknown id should print nothing. The existing message for an unreadable mappings file deserves a check too, since it now passes through the shared helper.

@@ -7,6 +7,8 @@
  * arrow. steer and axis store their parts in members, and publishSteer combines them into g_steer;
  * endFrame clears the frame's tap and publishes again. takeMappingsFileHint acts once per process
  * and is called again by loadPadMappings, which then hands SDL the kept file and the folder's one.
+ * Trouble with pads goes to stderr, one line each: a mappings file that cannot be read, a device
+ * that cannot be opened, a stick without a mapping, and a pad that was disconnected.
  */
 #include "platform/SdlInput.h"
 
@@ -99,6 +101,45 @@
 
 bool menuKey(SDL_Keycode k) { return menuCodeOfKey(k) != 0; }
 bool menuButton(int b) { return menuCodeOfButton(b) != 0; }
+
+// One line on stderr, already in the player's language.
+void reportInput(const std::string& line)
+{
+    std::fprintf(stderr, "quendrax: input: %s\n", line.c_str());
+}
+
+// A device's name fit for the terminal; SDL gives null for a device it has no name for.
+std::string padName(const char* name)
+{
+    if (!name || !*name)
+        return base::tr("unnamed pad");
+    return base::terminalText(name);
+}
+
+// To be called right after the failed open, while SDL's error is still the open's.
+void reportNotOpened(int deviceIndex)
+{
+    // Copied first: looking up the name can set another error in its place.
+    const std::string reason = SDL_GetError();
+    const std::string name = padName(SDL_JoystickNameForIndex(deviceIndex));
+    reportInput(base::tr("{1} cannot be opened: {2}", {name, reason}));
+}
+
+// Names the GUID, which is what a line for this stick in gamecontrollerdb.txt has to start with.
+void reportUnmapped(SDL_Joystick* stick)
+{
+    char guid[33] = "";  // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, int(sizeof guid));
+    const std::string name = padName(SDL_JoystickName(stick));
+    reportInput(base::tr("{1} has no controller mapping (GUID {2}): only its first two axes and buttons are used",
+                         {name, guid}));
+}
+
+// `left` is the number of pads and sticks still open.
+void reportDisconnected(const std::string& name, size_t left)
+{
+    reportInput(base::tr("{1} was disconnected; pads still in use: {2}", {name, std::to_string(left)}));
+}
 
 }  // namespace
 
@@ -401,6 +442,8 @@
             // padRemoved and plainStick match.
             m_pads.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), pad, nullptr});
             input_suggest_device(Device::Pad);
+        } else {
+            reportNotOpened(deviceIndex);
         }
         return;
     }
@@ -409,6 +452,10 @@
         // Exactly one of pad and stick is set in each entry, which decides how it is closed.
         m_pads.push_back({SDL_JoystickInstanceID(stick), nullptr, stick});
         input_suggest_device(Device::Pad);
+        // The player is told why the other buttons do nothing.
+        reportUnmapped(stick);
+    } else {
+        reportNotOpened(deviceIndex);
     }
 }
 
@@ -418,11 +465,16 @@
     for (size_t i = 0; i < m_pads.size(); ++i) {
         if (m_pads[i].id != id)
             continue;
+        // The name is copied before the close, which frees SDL's own.
+        SDL_Joystick* const joystick =
+            m_pads[i].pad ? SDL_GameControllerGetJoystick(m_pads[i].pad) : m_pads[i].stick;
+        const std::string name = padName(SDL_JoystickName(joystick));
         if (m_pads[i].pad)
             SDL_GameControllerClose(m_pads[i].pad);
         if (m_pads[i].stick)
             SDL_JoystickClose(m_pads[i].stick);
         m_pads.erase(m_pads.begin() + long(i));
+        reportDisconnected(name, m_pads.size());
         letGoOfPad();
         // In play the game pauses: the ball must not fly on while the player reaches for it.
         key(KEYCODE_PAD_LOST, true);
@@ -472,16 +524,14 @@
         // A missing file is passed over quietly only where the caller allows it (the folder's
         // file); every other failure is reported.
         if (!(missingIsFine && failure.kind == base::ReadFailure::Missing))
-            std::fprintf(stderr, "quendrax: input: %s\n",
-                         base::tr("{1} cannot be read: {2}", {base::terminalText(path), failure.reason}).c_str());
+            reportInput(base::tr("{1} cannot be read: {2}", {base::terminalText(path), failure.reason}));
         return;
     }
     if (text.empty())
         return;  // nothing to add, and SDL takes no empty memory
     // SDL frees the RW stream (the 1); the text stays alive for the whole call.
     if (SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), int(text.size())), 1) < 0)
-        std::fprintf(stderr, "quendrax: input: %s\n",
-                     base::tr("{1} cannot be read: {2}", {base::terminalText(path), SDL_GetError()}).c_str());
+        reportInput(base::tr("{1} cannot be read: {2}", {base::terminalText(path), SDL_GetError()}));
 }
 
 }  // namespace
